Four tests of the HTTPS onboarding client can pass although the answer they are about never got through. The header-in-body test accepts an empty location, which a failed exchange gives too. The cookie-keeping test ignores the result. The table of bodies looks for its log line once, after the loop, so a single row satisfies it. The surplus-bytes test never shows that the surplus arrived. Make each of these tests fail when its scripted answer is not received or not judged, so that a broken connection cannot pass as correct handling. Client behaviour stays as it is.

The weakness is the same in four tests: what they check is also true when the exchange breaks down before the answer matters. `ask` starts with an empty location and cookie, and the client returns -1 for any failure. A test that expects only an empty text, a file still in place or -1 therefore cannot tell a correct judgement from a connection that never worked.

The clearest case is `what_stands_in_the_body_is_no_header`. Its one check compares `ask(server.port).location` with the empty string. If the handshake fails, `location` is empty and the test is green. If the client reads the answer and rightly ignores the body, `location` is empty as well. I need evidence that the body was there to be misread.

That evidence is in the log. The client logs "Received N bytes" for a read, and `tls_send` puts a short text into one TLS record, so a short answer shows up with its full length. A small helper, `was_received`, builds that message from the size of the answer and passes it to `was_logged`. I prefer this to counting `server.requests`, because a recorded request only proves that the client asked. It says nothing about the answer reaching the client.

In the header-in-body test I also want a positive counterpart. The same body behind `REDIRECT_HEAD` has to give result 0 with the location and cookie from the real headers. A scanner that ran on into the body and let the last match win would be caught there. For the answer without headers of its own I leave the result unasserted, because whether a 302 without a location counts as complete is not this test's question. The received length is enough.

`answers_that_keep_the_cookie` calls `ask` and drops the result, then checks that the cookie file exists. The test itself writes that file just before, so a client that never connects passes every row. Each row should carry the result it expects: 0 for `REDIRECT` and -1 for the 404 and 500 answers, since only a complete redirect succeeds. The result alone is still too weak for the -1 rows, so the received length is checked for each row too.

Take the bare row `"HTTP/1.1 404 Not Found\r\n\r\n"`, which is 26 bytes long. Today a refused handshake leaves the file in place and the row passes. With the new checks the result is -1 in both situations, but the log has "Received 26 bytes" only when the answer came through, so the refused handshake fails the row. The log has to be cleared at the start of each row, because otherwise an earlier answer of the same length could vouch for a later one.

In `bodies` the rows that expect -1 also expect "Connecting" in the state file, which is probably published while the TCP connection is being made. A later TLS failure would then give exactly that pair. The only check that separates the cases is the log line with "ret -1 , error 1", and it stands after the loop without any clearing in between. One rejected body is enough to satisfy it for the whole table.

I move that check into the loop, clear the log before each row and tie it to the expected result. For the body `{"a": "\xFF"}`, which expects -1, the line now has to appear in that row's own log. For a row that expects 0 the line has to be absent, which the old position could not express. The received-length helper does not suit this table, because one of its bodies is probably larger than the response buffer and would not arrive in one read. The verdict line also says more here, since it shows that the body was judged and not merely read. It relies on every unacceptable body taking the same route to that line, which matches the documented contract of `evaluate_response_body`: JSON, or -1.

`more_body_than_announced_is_left_alone` expects result 0 for `REDIRECT + " and more"`. Plain `REDIRECT` gives 0 as well, so the test would not notice if the nine extra bytes were lost on the way. Checking the length of the whole text, surplus included, shows that the client had those bytes in hand. Checking location and cookie then shows that they did no harm to what was parsed.

No existing expectation is dropped. The cookie file check stays beside the new ones, and the log check of `bodies` becomes stricter in its new place. The helper works only for answers that fit into one read, so its comment has to say so; a longer or split answer would fail it for the wrong reason. It uses nothing beyond `was_logged` and `std::to_string`, both of which the file already uses, so no include is needed.

@@ -10,6 +10,13 @@
 #include "tests/unit/onboarding-client.h"
 
 using https_client_test = onboarding_client_test;
+
+/* True when the log shows that the client has read this answer whole. Only for answers that are sent at once
+ * and fit into one read. */
+static bool was_received(const std::string &answer)
+{
+    return was_logged("Received " + std::to_string(answer.size()) + " bytes");
+}
 
 /* ---- good answers ---- */
 
@@ -169,9 +176,20 @@
 TEST_F(https_client_test, what_stands_in_the_body_is_no_header)
 {
     // The body is not scanned for headers, so its "Location:" text must not become the location.
-    tls_server server(good_identity(),
-                      sending(with_body("HTTP/1.1 302 Found\r\n", "[\"Location: https://evil/ \"]")));
-    EXPECT_EQ("", ask(server.port).location);
+    const std::string body = "[\"Location: https://evil/ \"]";
+    const std::string bare = with_body("HTTP/1.1 302 Found\r\n", body);
+    tls_server server(good_identity(), sending(bare));
+    exchange done = ask(server.port);
+    EXPECT_TRUE(was_received(bare)) << "a failed exchange has no location either";
+    EXPECT_EQ("", done.location);
+    EXPECT_EQ("", done.cookie);
+
+    // Nor may it replace what the real headers say.
+    tls_server redirecting(good_identity(), sending(with_body(REDIRECT_HEAD, body)));
+    done = ask(redirecting.port);
+    EXPECT_EQ(0, done.result);
+    EXPECT_EQ("https://c.example:8443/ws", done.location);
+    EXPECT_EQ("id-1", done.cookie);
 }
 
 TEST_F(https_client_test, discovery_over_the_default_cloud)
@@ -227,18 +245,24 @@
 {
     // Answers that must leave the cookie in place: a 404 with a non-JSON body, an empty body or
     // none at all, a 500, and a redirect.
-    const std::string rows[] = {
-        with_body("HTTP/1.1 404 Not Found\r\n", "no JSON"),
-        with_body("HTTP/1.1 404 Not Found\r\n", ""),
-        "HTTP/1.1 404 Not Found\r\n\r\n",
-        with_body("HTTP/1.1 500 Internal Server Error\r\n", "{}"),
-        REDIRECT,
+    const struct {
+        std::string answer;
+        int result;
+    } rows[] = {
+        {with_body("HTTP/1.1 404 Not Found\r\n", "no JSON"), -1},
+        {with_body("HTTP/1.1 404 Not Found\r\n", ""), -1},
+        {"HTTP/1.1 404 Not Found\r\n\r\n", -1},
+        {with_body("HTTP/1.1 500 Internal Server Error\r\n", "{}"), -1},
+        {REDIRECT, 0},
     };
-    for (const std::string &answer : rows) {
+    for (const auto &row : rows) {
+        clear_log();
         write_file(DEVICE_ID_COOKIE_FILE, "id-1");
-        tls_server server(good_identity(), sending(answer));
-        ask(server.port);
-        EXPECT_TRUE(path_exists(DEVICE_ID_COOKIE_FILE)) << answer;
+        tls_server server(good_identity(), sending(row.answer));
+        EXPECT_EQ(row.result, ask(server.port).result) << row.answer;
+        // Without an answer the cookie would stay as well.
+        EXPECT_TRUE(was_received(row.answer)) << row.answer;
+        EXPECT_TRUE(path_exists(DEVICE_ID_COOKIE_FILE)) << row.answer;
     }
 }
 
@@ -295,11 +319,14 @@
         {"{\"a\": \"\xFF\"}", -1, "Connecting"},
     };
     for (const auto &row : rows) {
+        clear_log();
         tls_server server(good_identity(), sending(with_body(REDIRECT_HEAD, row.body)));
         EXPECT_EQ(row.result, ask(server.port).result) << row.body.substr(0, 40);
         EXPECT_EQ(row.status, file_text(ORV_STATE_FILE)) << row.body.substr(0, 40);
-    }
-    EXPECT_TRUE(was_logged("get_from_orvrouter: max_tries 1, ret -1 , error 1"));
+        // A broken connection gives -1 too; this line tells that the body itself was refused.
+        EXPECT_EQ(row.result != 0, was_logged("get_from_orvrouter: max_tries 1, ret -1 , error 1"))
+            << row.body.substr(0, 40);
+    }
 }
 
 TEST_F(https_client_test, a_body_that_is_no_json)
@@ -325,7 +352,12 @@
 
 TEST_F(https_client_test, more_body_than_announced_is_left_alone)
 {
-    // Bytes beyond the announced length are ignored, and the result is still 0.
-    tls_server server(good_identity(), sending(REDIRECT + " and more"));
-    EXPECT_EQ(0, ask(server.port).result);
-}
+    // Bytes beyond the announced length reach the client but are ignored, and the result is still 0.
+    const std::string answer = REDIRECT + " and more";
+    tls_server server(good_identity(), sending(answer));
+    exchange done = ask(server.port);
+    EXPECT_EQ(0, done.result);
+    EXPECT_TRUE(was_received(answer)) << "the surplus has to arrive to be ignored";
+    EXPECT_EQ("https://c.example:8443/ws", done.location);
+    EXPECT_EQ("id-1", done.cookie);
+}
